Anyone calling gen_practice must give --today as a day number. A calendar date such as 07.12.2026 is silently misread, and the practice is laid out around a day in 1900. --today should also accept a date in that German form. A value that is neither a complete finite number nor such a date should stop the tool with the usage text. Complete finite day numbers should work as before.

The `--today` branch of `ParseOptions` passes its value through `std::atof` and `std::floor`. `std::atof` reads as much of the text as looks like a number, ignores the rest, and returns 0 when nothing fits. The caller therefore never learns that the value was misunderstood. The usage line says DAYNUMBER, but a person who wants a practice around a certain day has a date in mind, and must first work out how many days lie between it and 30 December 1899.

For the value 07.12.2026, `std::atof` stops at the second dot and returns 7.12. `o.today` becomes 7, which is 6 January 1900, and the dates are laid out around that day. With the change the same text gives 46363, the day number of 7 December 2026. The text 2026-12-07 currently becomes 2026, a day in July 1905. From now on it ends in `Usage`, with a message that quotes the value and shows the accepted form. A plain word currently gives 0, which is probably the marker for the current date further on, so a typing mistake would pass as the default. It is refused as well.

`util/daynumber.h` already declares `ParseShortDate` for the German form with two-digit day and month, and `CivilToDayNumber` for the conversion. I use these two instead of writing another date parser here. Accepting the ISO form too is tempting, but it would need parsing and validity checks of its own in this tool. A clear refusal is enough to prevent the silent misreading. A separate option for dates would leave two ways to set one value and a question of which one wins, so `--today` takes both forms.

I try the number first, with `std::strtod` and its end pointer, and accept it only when the whole text is consumed and the result is finite. That way a complete day number follows the same path as before, including the `std::floor` that drops a time of day: 46363.5 still gives 46363. A German date has a second dot, so it can never be consumed whole as a number, and the two forms cannot be confused. An empty value consumes nothing, which is why the end pointer is also compared with the start of the text. An explicit 0 still yields 0. The visible tightening is that trailing characters after a number, even a space, are now an error, and so are the words for infinity and not-a-number that `std::strtod` understands.

The header comment and the usage text have to name both forms. A test should run the tool with the same seed and size, once with 46363 and once with 07.12.2026, and expect the same rows. It should also check that 2026-12-07, an impossible date such as 31.02.2026 and an empty value exit with status 2. `ParseOptions` runs before `main` probably touches the output file, so a refused value should leave an existing database alone, which is worth checking too.

@@ -1,7 +1,10 @@
 // gen_practice: builds a demo practice database of any size from the test host
 // schema, for the demo run and the benchmarks.
 //
-//   gen_practice [--customers N] [--seed S] [--today DAYNUMBER] OUT.db
+//   gen_practice [--customers N] [--seed S] [--today DAYNUMBER|DD.MM.YYYY] OUT.db
+//
+// --today takes a day number (days since 30 December 1899) or a date in the
+// German form, e.g. 07.12.2026.
 //
 // The same seed and size give the same practice; dates are laid out around
 // today (or --today), so the appointment window of the export always finds
@@ -232,9 +235,26 @@
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
-               "%s\nusage: gen_practice [--customers N] [--seed S] [--today DAYNUMBER] OUT.db\n",
+               "%s\nusage: gen_practice [--customers N] [--seed S] "
+               "[--today DAYNUMBER|DD.MM.YYYY] OUT.db\n",
                why.c_str());
   std::exit(2);
+}
+
+// The day that the value of --today names: a day number, whose time of day is
+// dropped, or a date in the German form. The number must fill the whole text:
+// "07.12.2026" starts with one, but is not day 7.
+double ParseToday(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && std::isfinite(number)) {
+    return std::floor(number);
+  }
+  kelvanor::CivilTime date;
+  if (kelvanor::ParseShortDate(text, date)) {
+    return std::floor(kelvanor::CivilToDayNumber(date));
+  }
+  Usage("--today needs a day number or a date such as 07.12.2026, not \"" + text + "\"");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -251,7 +271,7 @@
     } else if (arg == "--seed") {
       o.seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--today") {
-      o.today = std::floor(std::atof(value().c_str()));
+      o.today = ParseToday(value());
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option " + arg);
     } else if (o.out.empty()) {
